When a check fails in the JSON-RPC dispatch tests, the failure is not always visible or contained. In the two tests that collect standard output, a failed wait reports into the captured output, so its message is lost. An unexpected log message found in cleanup leaves the message capture in place and breaks capturing for the next test. In the two future tests, an answer that arrives after a failed wait is written to a variable that no longer exists. A failure should show its own message and leave later tests unaffected. What the tests require of the server stays the same.

These tests behave well as long as they pass. The trouble is in what happens when a check fails, because QCOMPARE, QVERIFY and the QTRY macros record the failure and then return from the current function. Whatever stands below the failed check is skipped, and the locals of the function are destroyed. Three kinds of code here do not allow for that early return.

The first is cleanup. It compares MessageCapture::otherMessages() with 0 and only then calls capture.reset(). If one warning was captured, the comparison is 1 against 0, the function returns and the old MessageCapture stays alive. When the next MessageCapture is created with make_unique and assigned to the same pointer, as init probably does, the new object is constructed first and the old one is destroyed afterwards. Its destructor restores the handler that was active before it, so the new capture is no longer installed. One stray warning can therefore make a later, healthy test fail because its debug lines are missing.

The cure is to take the count while the capture is still installed, reset the capture, and compare the stored number last. With one warning the count is still 1 and the test still fails, but the pointer is already empty when the next test begins. Calling capture.reset() at the start of init would also work, but cleanup owns the teardown, and leaving a handler installed between tests helps no one.

The second problem is StdoutCapture. Qt Test writes its report to standard output by default, and a StdoutCapture diverts exactly that stream while it lives. In deferredDroppedWhenClientLeaves, three QTRY checks run between the construction of output and output.take(). Suppose the deferred work never starts: QTRY_COMPARE sees 0 instead of 1 for its five seconds, writes the failure into the temporary file and returns. The developer gets a failed run without the line that explains it. futureStartsOnceAcrossCopies has the same flaw in its QTRY_COMPARE on answers and in the two comparisons before take().

I want the waiting to stay where it is and the judging to move behind take(). QTest::qWaitFor does this: it runs the event loop until a condition holds or the time is up, and it returns a bool without reporting anything. Its default limit is five seconds, the same as the QTRY macros, and the wait for worksFinished keeps its 10000 ms. In the example above, started becomes false, output.take() restores the stream, and QVERIFY(started) then prints where it can be read. The cost is that such a failure names the bool instead of the counter's value, and that the remaining waits still run first. Both are acceptable on a failing path.

The third problem is the callbacks given to MyFuture::start(). They capture answers and answered by reference, while the context is the test object, which outlives the test function. If the answer is only late, say after twenty seconds, the QTRY macro has already returned, the local is gone, and the callback writes to dead stack memory during some later test.

A local QObject as context could cut the callback off, but that depends on how start() uses its context, which would still have to be checked. Holding the list and the flag in a std::shared_ptr that the callback copies depends on nothing of the kind: a late answer lands in memory that the callback itself keeps alive. The three identical lambdas in futureStartsOnceAcrossCopies can then be one named callback. The work's own reference to runs is safe already, because pool is declared after runs and its destructor waits for the work.

The requirements on the program must not get weaker. The future still has to run once, deliver exactly the one value 9 and log its success line. The list is now compared after the extra 100 ms wait, and answered still requires that something arrived within the five seconds. The deferred test still closes the socket only after waiting for the work to start, and it still demands that the work started, the endpoint left and the work finished, each within the same limit as today.

@@ -95,9 +95,12 @@
     client.reset();
     server.reset();
     service.reset();
-    // Checked while the capture is still installed, after the teardown that might log.
-    QCOMPARE(MessageCapture::otherMessages(), 0);
+    // Counted while the capture is still installed, after the teardown that might log.
+    const int others = MessageCapture::otherMessages();
+    // Released before the check, which returns when it fails: a capture left over would be destroyed
+    // only after the next one is installed, and would put the old message handler back.
     capture.reset();
+    QCOMPARE(others, 0);
 }
 
 void TestJsonRpcDispatch::wireText_data()
@@ -428,19 +431,23 @@
 
 void TestJsonRpcDispatch::deferredDroppedWhenClientLeaves()
 {
-    // Collects stdout so the "Future cancelled" line can be checked.
+    // Collects stdout so the "Future cancelled" line can be checked. Failed checks are reported on
+    // stdout too, so the waits only note their outcome and the checks follow output.take().
     StdoutCapture output;
     client->call(QStringLiteral("deferred"), QStringLiteral("[1, 400]"), QStringLiteral("1"));
     // The socket is closed only once the work has started, so the client leaves while the work is
     // running.
-    QTRY_COMPARE(service->worksStarted.load(), 1);
+    const bool started = QTest::qWaitFor([this] { return service->worksStarted.load() == 1; });
     client->socket.close();
-    QTRY_VERIFY(server->connectedEndpoints().isEmpty());
+    const bool left = QTest::qWaitFor([this] { return server->connectedEndpoints().isEmpty(); });
     // The work still runs to its end after the client has gone; only its answer is dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(service->worksFinished.load(), 1, 10000);
+    const bool finished = QTest::qWaitFor([this] { return service->worksFinished.load() == 1; }, 10000);
     // The finished work must not reach the gone client's endpoint.
     QTest::qWait(200);
     const QString log = QString::fromUtf8(output.take());
+    QVERIFY(started);
+    QVERIFY(left);
+    QVERIFY(finished);
     // The log must show the cancel line and no success line for this future.
     QVERIFY2(log.contains(QRegularExpression(R"(\]\[operator\(\):\d+\]: Future cancelled\n)")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("Future success")), qPrintable(log));
@@ -472,20 +479,26 @@
     // The copy shares the original's state, so starting any of them counts as starting the one
     // future.
     MyFuture copy = future;
-    QVariantList answers;
+    // Shared with the callback, so an answer that comes after a failed check still has a list to go to.
+    const auto answers = std::make_shared<QVariantList>();
+    const auto collect = [answers](const QVariant& value) { answers->append(value); };
     StdoutCapture output;
-    future.start(this, nullptr, [&answers](const QVariant& value) { answers.append(value); });
-    copy.start(this, nullptr, [&answers](const QVariant& value) { answers.append(value); });
+    future.start(this, nullptr, collect);
+    copy.start(this, nullptr, collect);
     // Three starts on two copies must run the work once and deliver one answer.
-    future.start(this, nullptr, [&answers](const QVariant& value) { answers.append(value); });
-    QTRY_COMPARE(answers, QVariantList {9});
+    future.start(this, nullptr, collect);
+    // Failed checks are reported on stdout too, so they all follow output.take().
+    const bool answered = QTest::qWaitFor([&answers] { return !answers->isEmpty(); });
     pool.waitForDone();
     // After the pool is done, the extra wait gives any second run or answer time to arrive before
     // counting.
     QTest::qWait(100);
+    const QString log = QString::fromUtf8(output.take());
+    QVERIFY(answered);
     QCOMPARE(runs.load(), 1);
-    QCOMPARE(answers.size(), 1);
-    QVERIFY(QString::fromUtf8(output.take()).contains(QRegularExpression(R"(\[operator\(\):\d+\]: Future success\n)")));
+    QCOMPARE(answers->size(), 1);
+    QCOMPARE(*answers, QVariantList {9});
+    QVERIFY(log.contains(QRegularExpression(R"(\[operator\(\):\d+\]: Future success\n)")));
 }
 
 void TestJsonRpcDispatch::unstartedFutureReleasesWatcher()
@@ -506,9 +519,10 @@
     // A started one is released by its own end, however long its copies live on.
     MyFuture kept([] { return QVariant(1); });
     watcher = kept.watcherObject();
-    bool answered = false;
-    kept.start(this, nullptr, [&answered](const QVariant&) { answered = true; });
-    QTRY_VERIFY(answered);
+    // Shared with the callback, which may still run after a failed check has ended this test.
+    const auto answered = std::make_shared<bool>(false);
+    kept.start(this, nullptr, [answered](const QVariant&) { *answered = true; });
+    QTRY_VERIFY(*answered);
     // Here the future is still in scope, so the watcher must be released by the work's own end and
     // not by the future being destroyed.
     QTRY_VERIFY(watcher.isNull());
